Several checks of the change page tests miss the faults they are there for. The press that must open no second page is never checked, and neither is the nozzle being left off after the heating-off words. The screenshot waits ignore a time-out, so a picture can show the wrong step. Other faults end badly: a page that closes early during the ok presses, or an empty trace, can crash the test program, and an unexpected question while waiting for new filament hangs it. Such faults should show up as ordinary failures, with the page's behaviour unchanged.

I start with the menu test. It presses "unload" twice, and the second press carries the comment "no second page", yet the only check after it is that `page()` is not null. That check also holds when a second `UnloadFilament` has opened and taken over the static pointer, so the comment promises something the test does not verify. I want the first page remembered before the second press, and the same pointer still there afterwards.

The pointer alone does not cover everything. A second window could open without being stored in `instUnloadFilament`, and then the pointer would still match. So I also count the visible top-level widgets that are `UnloadFilament` objects and expect 1. `openPageOnce` creates its pages without a parent, and the menu probably opens the change page the same way, so the page belongs in that list. Counting only visible windows keeps a page that is already closed but not yet destroyed out of the number.

The second weakness is in the waits around the ok button. Their lambdas call `button(page(), "ok")->isVisible()` or `text(page(), "label")` on every poll. Both helpers call `findChild` on the widget they are given, so if the page closes itself while a wait is running, `page()` is null and the next poll dereferences a null pointer. A regression that closes the page too early would therefore probably kill the whole test program, and the tests after it would report nothing.

`atStep` already shows the right pattern: it looks at the page only when the pointer is set. I give the other looks the same form, with `reads`, `okShown` and `okHidden` beside it in the fixture. `okHidden` cannot simply be the negation of `okShown`, because a page that is gone would then count as one with a hidden button, and the next line reads the text of "close" from that page. Both must be false without a page, so the wait runs out and fails.

For the same reason two of these waits become assertions. After the wait for "Please insert the filament" the test presses ok on `page()` again, and after the wait for the hidden button it reads the caption of "close". With `EXPECT_TRUE` a failed wait would carry on into exactly the null page I want to avoid. Stopping the test there loses nothing, since the later steps make no sense without the page, and `TearDown` deletes whatever is left.

The trace checks have a similar problem. `codes.back()` on an empty vector is undefined behaviour, and an empty trace is what a page that sends nothing on its way out would leave. I add `lastCode`, which returns an empty string in that case. For an empty trace the present line has no defined result. The new line compares "" with "G92 E0", fails, and prints the joined codes. For a trace that ends in "G92 E0" both forms pass.

`inOrder` allows other codes between the wanted ones, which is right for a trace with tunes or repeated off words, but it leaves a hole for a test about heaters. Take the trace "M140 S0", "M104 S0 T0", "M112", "M18", "M104 S230 T0", "G92 E0". While waiting for new filament the present check accepts it, because the five wanted codes appear in order, although the nozzle has just been switched on again. `lastNozzleWord` returns "M104 S230 T0" for it, so comparing that with "M104 S0 T0" fails as it should.

I add that comparison in three places: after the complete change, after the cancel while the filament moves out, and after the close while waiting for new filament. The heating cancel already has it, with its own expectation for a running preheat. The channel may repeat an off word after an "M112", but the repeated word is the same "M104 S0 T0", so the last nozzle word stays what I expect. I do not demand an exact trace, because that would forbid the harmless repetition. In both cancels I also store the trace once, so that the order, the last word and the failure message all refer to the same codes.

The close while waiting for new filament is said to happen without a question. If the page did ask, the dialog would run its own event loop inside `press`, nobody would answer, and the test would hang before reaching `waitFor(gone)`. `answerConfirmation` is the wrong tool here, since it fails when no dialog opens. I use a local `QTimer` that presses "ok" on a dialog if one appears and records it in `asked`. The press then returns, the page can close, and `EXPECT_FALSE(asked)` reports the fault.

That timer has to respect the button guard, as otherwise its press could be ignored while `asked` is already set. So it skips a tick while `isHasClicked()` is true and tries again 20 ms later. It is stopped once the page is gone. If the assertion before that returns early, the timer is destroyed with the function, and because `asked` is declared first it outlives the timer.

In the screenshot test the results of the three waits are dropped. If the page never reaches step 3, the wait gives up after 30000 ms and the picture named "change-unloading" shows whatever is there, possibly the heating page, and passes as long as no caption is cut. If the page is gone, `screenshot` gets a null pointer. Asserting the waits fixes both. The loop runs through every language, so I also add a `SCOPED_TRACE` with the language to make a failure say which one it belongs to.

These conditions should hold with the program as it stands. Steps 3 and 4 are reached under the same board timing in the cancel test, and the nozzle label probably shows the bare reading, so "120" is the text to expect. What the tests must now pin down is one page after two presses, the nozzle off as the last nozzle word, no question while waiting for filament, and the right step behind each picture.

@@ -31,6 +31,29 @@
     static UnloadFilament *page() { return UnloadFilament::instUnloadFilament; }
     static bool gone() { return UnloadFilament::instUnloadFilament == nullptr; }
     static bool atStep(int s) { return page() != nullptr && page()->step() == s; }
+    // These look at the page only while it is open: one that closes too early
+    // fails the check that looks, and does not end the test program.
+    static bool reads(const char *name, const char *wanted)
+    {
+        return page() != nullptr && text(page(), name) == wanted;
+    }
+    static bool okShown() { return page() != nullptr && button(page(), "ok")->isVisible(); }
+    static bool okHidden() { return page() != nullptr && !button(page(), "ok")->isVisible(); }
+    // The change pages on the screen; the static pointer knows only one.
+    static int openPages()
+    {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->isVisible() && qobject_cast<UnloadFilament *>(w) != nullptr)
+                ++count;
+        return count;
+    }
+    // The last code of a trace, or empty when the board received none.
+    static std::string lastCode(const std::vector<std::string> &codes)
+    {
+        return codes.empty() ? std::string() : codes.back();
+    }
 
     tessaro::ScopedTimeScale fast{0.1};
 };
@@ -39,21 +62,24 @@
 {
     openPageOnce(Filament::instFilament);
     press(Filament::instFilament, "unload");
+    UnloadFilament *const first = page();
+    ASSERT_NE(first, nullptr);
     press(Filament::instFilament, "unload");  // no second page
-    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(page(), first);
+    EXPECT_EQ(openPages(), 1);
     EXPECT_EQ(text(page(), "label"), "Heating extruder...");
     g_nozzleTemp = 238;
     ASSERT_TRUE(waitFor([] { return atStep(4); }, 30000)) << joined(commands());
-    ASSERT_TRUE(waitFor([] { return button(page(), "ok")->isVisible(); }));
+    ASSERT_TRUE(waitFor(okShown));
     EXPECT_EQ(text(page(), "label"), "Pull out  filament,\n feed new filament, press [OK].");
 
     g_board->setFilament(false);
     press(page(), "ok");
-    EXPECT_TRUE(waitFor([] { return text(page(), "label") == "Please insert the filament"; }));
-    EXPECT_TRUE(button(page(), "ok")->isVisible());
+    ASSERT_TRUE(waitFor([] { return reads("label", "Please insert the filament"); }));
+    EXPECT_TRUE(okShown());
     g_board->setFilament(true);
     press(page(), "ok");
-    EXPECT_TRUE(waitFor([] { return !button(page(), "ok")->isVisible(); }));
+    ASSERT_TRUE(waitFor(okHidden));
     EXPECT_EQ(button(page(), "close")->text(), "ok");
     ASSERT_TRUE(waitFor(gone, 60000));
     settle();
@@ -62,7 +88,9 @@
                                 "G92 E0", "G1 E330 F2000", "G1 E700 F180", "M112", "M140 S0", "M104 S0 T0", "M112",
                                 "M18", "G92 E0"}))
         << joined(codes);
-    EXPECT_EQ(codes.back(), "G92 E0") << joined(codes);
+    // Nothing heats the nozzle again between the off word and the end.
+    EXPECT_EQ(lastNozzleWord(codes), "M104 S0 T0") << joined(codes);
+    EXPECT_EQ(lastCode(codes), "G92 E0") << joined(codes);
     EXPECT_NE(Filament::instFilament, nullptr);
 }
 
@@ -83,7 +111,7 @@
         // A preheat keeps the nozzle on; otherwise its last word is off (sent
         // again after the page's own "M112", which empties the board's queue).
         EXPECT_EQ(lastNozzleWord(codes), state == 0 ? "" : "M104 S0 T0") << joined(codes);
-        EXPECT_EQ(codes.back(), "G92 E0") << joined(codes);
+        EXPECT_EQ(lastCode(codes), "G92 E0") << joined(codes);
     }
 
     // While the filament moves out: a way out that stops and cools, even with
@@ -100,8 +128,9 @@
     press(page(), "close", false);
     ASSERT_TRUE(waitFor(gone));
     settle();
-    EXPECT_TRUE(inOrder(commands(), {"M112", "M140 S0", "M104 S0 T0", "M112", "M18", "G92 E0"}))
-        << joined(commands());
+    const auto stopped = commands();
+    EXPECT_TRUE(inOrder(stopped, {"M112", "M140 S0", "M104 S0 T0", "M112", "M18", "G92 E0"})) << joined(stopped);
+    EXPECT_EQ(lastNozzleWord(stopped), "M104 S0 T0") << joined(stopped);
 
     // Waiting for the new filament: closes without a question, heaters off.
     g_board->setCommandTimeUs(100);
@@ -109,10 +138,25 @@
     ASSERT_TRUE(waitFor([] { return atStep(4); }, 30000));
     settle();
     g_board->clearTrace();
+    // A question would hold the press until it is answered: answer it, and fail.
+    bool asked = false;
+    QTimer question;
+    QObject::connect(&question, &QTimer::timeout, [&asked] {
+        TwoButtonDialog *dialog = TwoButtonDialog::instTwoButtonDialog;
+        if (dialog == nullptr || !dialog->isVisible() || OneTimesClicked()->isHasClicked())
+            return;
+        asked = true;
+        QTest::mousePress(button(dialog, "ok"), Qt::LeftButton);
+    });
+    question.start(20);
     press(page(), "close");
     ASSERT_TRUE(waitFor(gone));
+    question.stop();
+    EXPECT_FALSE(asked);
     settle();
-    EXPECT_TRUE(inOrder(commands(), {"M140 S0", "M104 S0 T0", "M112", "M18", "G92 E0"})) << joined(commands());
+    const auto closed = commands();
+    EXPECT_TRUE(inOrder(closed, {"M140 S0", "M104 S0 T0", "M112", "M18", "G92 E0"})) << joined(closed);
+    EXPECT_EQ(lastNozzleWord(closed), "M104 S0 T0") << joined(closed);
 }
 
 TEST_F(UnloadFilamentTest, AbnormalTemperatureStopsTheMachine)
@@ -127,13 +171,14 @@
         g_nozzleTemp = 120;
         g_board->setCommandTimeUs(1500000);
         openPageOnce(UnloadFilament::instUnloadFilament);
-        waitFor([] { return text(page(), "extruderTemp") == "120"; }, 30000);
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(waitFor([] { return reads("extruderTemp", "120"); }, 30000));
         screenshot(QStringLiteral("change-heating-%1").arg(language), page());
         g_nozzleTemp = 240;
-        waitFor([] { return atStep(3); }, 30000);
+        ASSERT_TRUE(waitFor([] { return atStep(3); }, 30000));
         screenshot(QStringLiteral("change-unloading-%1").arg(language), page());
         g_board->setCommandTimeUs(100);
-        waitFor([] { return atStep(4) && button(page(), "ok")->isVisible(); }, 30000);
+        ASSERT_TRUE(waitFor([] { return atStep(4) && okShown(); }, 30000));
         screenshot(QStringLiteral("change-pullout-%1").arg(language), page());
         delete page();
     }
